Bitmaps of 16 or 32 bits that use bit-field compression are refused as unsupported, even when their colour masks describe exactly the layout the reader already decodes for plain RGB. Such files should open, since image editors commonly write them; other masks stay unsupported.

The switch on l.bits treats depths 1, 16, 24 and 32 alike: any l.compression other than kRgb returns ReadError::kUnsupported. The Compression enum stops at kRle4 = 2, so value 3, which Windows uses for bit fields, has no name and always ends there. For many 32-bit files that value only announces three masks, and these often spell out the same red, green and blue positions as an uncompressed picture. The pixels are therefore decodable, and only the compression value stands in the way.

I want to accept bit fields at 16 and 32 bits when the masks match the existing layout: 0x7C00, 0x03E0, 0x001F for 16 bits, which is the 5-5-5 that the file comment promises, and 0xFF0000, 0xFF00, 0xFF for 32 bits. Decoding arbitrary masks would need shifts and scaling per channel inside the pixel loop, which is a larger change. With matching masks, the rle flag is already false for value 3, so the data should take the uncompressed path as it is; I still have to check that nothing there depends on l.compression.

The masks start 40 bytes into the info header, or directly behind it when it is 40 bytes long, so h + 40 is right in both cases. They end 52 bytes after the start of the header, hence at file offset 66. Requiring data_offset to be at least 66 keeps pixel bytes from being taken for masks. It also keeps the read inside the file, provided data_offset has already been compared with the file size, which is probably so and which I will confirm. A header shorter than 40 bytes or a missing mask table keeps returning kUnsupported, and depths 1 and 24 still take kRgb only.

Take a 32-bit file with compression 3, a 40-byte header, pixels at offset 66 and masks 0xFF0000, 0xFF00, 0xFF. Today it returns kUnsupported; afterwards it passes the switch and should decode like its kRgb twin. A 16-bit file with masks 0xF800, 0x07E0, 0x001F gives kUnsupported before and after. Tests should pin both, plus a 5-5-5 file and one whose pixels start at 54, leaving no room for masks. ReadPicture tries the BMP reader whatever the file name says, so imports benefit without any change of their own.

@@ -1,6 +1,7 @@
 // Windows bitmaps: the core (12-byte) and info (larger) headers, 1, 4 and
 // 8 bits through the palette (4 and 8 bits also run-length encoded), 16 bits
-// as 5-5-5, 24 and 32 bits. Every length is checked against the file before
+// as 5-5-5, 24 and 32 bits (16 and 32 bits also with colour masks, if these
+// describe the same layout). Every length is checked against the file before
 // it is used, and the pixel count against the limit before allocating.
 
 #include <palmdata/byte_io.h>
@@ -17,7 +18,7 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kMaxInfoHeaderSize = 0x9FFF;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2 };
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -234,10 +235,24 @@
     const bool rle = l.compression == kRle8 || l.compression == kRle4;
     switch (l.bits) {
         case 1:
+        case 24:
+            if (l.compression != kRgb) return ReadError::kUnsupported;
+            break;
         case 16:
-        case 24:
         case 32:
-            if (l.compression != kRgb) return ReadError::kUnsupported;
+            if (l.compression == kBitFields) {
+                // The red, green and blue masks stand 40 bytes into a longer header or right behind
+                // a 40-byte one: the same place either way. They must end before the pixels.
+                if (header_size < 40 || data_offset < kFileHeaderSize + 52) return ReadError::kUnsupported;
+                // Only the masks of the layout that kRgb has at this depth are accepted.
+                const bool five = l.bits == 16;
+                if (Le32(h + 40) != (five ? 0x7C00u : 0xFF0000u) ||
+                    Le32(h + 44) != (five ? 0x03E0u : 0x00FF00u) ||
+                    Le32(h + 48) != (five ? 0x001Fu : 0x0000FFu))
+                    return ReadError::kUnsupported;
+            } else if (l.compression != kRgb) {
+                return ReadError::kUnsupported;
+            }
             break;
         case 4:
             if (l.compression != kRgb && l.compression != kRle4) return ReadError::kUnsupported;
